Make the socket calls that take a deadline ride out a kernel that is briefly short of memory or buffers. Today `read_some` and `write_all` fail at once when `recv`, `send` or the `poll` between them reports such a shortage, so a healthy connection is lost although most of its deadline may be left. They should keep trying, without spinning, until the call succeeds, fails for another reason or the deadline passes. A shortage that lasts until the deadline should be reported as `errc::timed_out`. `read_available` and `write_now` must still never wait.

`read_some` and `write_all` both try the system call first and sort the failures by `errno`. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` lead to `wait_ready`, and any other value is returned to the caller through `last_error()`. `wait_ready` is just as strict about `poll`: apart from `EINTR`, a failed `poll` ends the wait with an error.

That sorting puts `ENOBUFS` and `ENOMEM` in the same group as `ECONNRESET` or `EPIPE`, and they do not belong there. A reset says that the connection is gone, whereas a shortage says only that the kernel could not find memory for this one call. The connection is intact, and the same call may succeed a millisecond later. The caller has also said how long it is willing to wait, and the present code gives that time up on the first shortage.

The callers make this worth handling. `http.cpp` writes its reply with a single `write_all` under `limits.write_deadline` and then calls `shutdown_write`, so a failed write probably means that the client gets a truncated reply or none. Retrying inside the socket is also the right level. When `write_all` fails, its caller learns only the error and not how many bytes went out, so it could not resume safely. Inside `write_all`, `bytes` always holds exactly what is still unsent.

The obvious shortcut would be to treat a shortage like a would-block and send it to `wait_ready`. That is wrong, because `poll` answers a different question. The socket can be readable or writable throughout the shortage, in which case `poll` returns immediately, `recv` or `send` fails again, and the loop burns a core until the deadline. A shortage needs a pause based on time, so I am adding a small `ShortageBackoff` next to `wait_ready`.

For the pause itself I use `std::this_thread::sleep_for`. A `poll` with no descriptors could also serve as a timer, but `poll` is one of the calls that may be failing for lack of memory, so I would rather not depend on it here. The first pause is 1 ms, and each later one doubles up to 50 ms. A momentary shortage therefore costs very little, while a longer one leads to at most about twenty tries a second per call. Each pause is also limited to the time left, so the deadline still bounds the call, apart from the usual lateness of a sleep.

Take a `write_all` of 10 bytes with a deadline 5 s away, where `send` fails twice with `ENOBUFS` and then accepts everything. Under the present lines the first failure matches neither `EINTR` nor would-block, so the call returns `ENOBUFS` with nothing sent and nearly 5 s unused. Under the new lines it pauses for 1 ms, fails again, pauses for 2 ms, sends the 10 bytes on the third try and returns success.

Now take a `read_some` with 100 ms left, where `recv` keeps failing with `ENOMEM`. Today it returns `ENOMEM` after one call. With the backoff it pauses for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then for the remaining 37 ms or so instead of 50. It tries `recv` one last time, finds no time left and returns `errc::timed_out`. If data could be read on any of those tries, the call would return it as usual.

Reporting `timed_out` at the end, and not the last `ENOMEM`, is a deliberate choice. The contract in `socket.hpp` says that a passed deadline is `errc::timed_out`, and `wait_ready` already reports it that way, so a caller has one outcome to recognise whichever kind of waiting used up the time. The cost is that the error no longer names the shortage. It also means that a shortage met when the deadline has already passed now gives `timed_out`, where today it gives the raw error. I accept that for the sake of one consistent rule.

`write_all` needs one more detail, because it can make many `send` calls. If a shortage in the middle of a large body has pushed the pause up to 50 ms, a separate shortage later in the same body should not begin there. Any `send` that does not fail therefore resets the backoff to 1 ms. A failed `send` leaves the view untouched, so the retry offers the same bytes and nothing is skipped or sent twice. `read_some` needs no reset, because it returns on its first successful `recv`.

In `wait_ready` I also accept `EAGAIN` from `poll` as a shortage. For `recv` and `send` that value means would-block, but POSIX lets `poll` use it to say that an internal allocation failed and a later request may succeed. This test belongs only at the `poll` call and not in `is_shortage`, since otherwise an ordinary would-block would end up sleeping when it should wait for readiness. `wait_ready` keeps a backoff of its own, so its signature and the way it is called stay the same.

The branches always either continue or return the timeout, so no path reaches `last_error()` after a sleep that might have changed `errno`. Two comments in `socket.cpp` become false and need mending: the opening one, which says that only a would-block leads to waiting, and the one in `read_some` that says the same. `read_available` and `write_now` have no deadline and promise not to wait, so a shortage still ends them, and the opening comment should say so.

A real shortage is hard to provoke, so a test would probably have to interpose `send`, `recv` and `poll`. It should pin down that `write_all` succeeds and delivers the bytes exactly once after two `ENOBUFS` failures, and that a lasting `ENOMEM` ends in `timed_out` near the deadline after a small number of calls. It should also check that `ECONNRESET` is still returned at once, and that a `poll` failing once with `ENOMEM` does not end the read.

@@ -1,8 +1,9 @@
 /*
- * Implements `Socket` over a non-blocking descriptor. Each read or write is tried first, and only
- * when it would block does it wait in poll() for readiness, then try again, until it succeeds,
- * fails or the deadline passes. EINTR is retried everywhere. `read_available` and `write_now`
- * never wait: a would-block there ends the call with what was done.
+ * Implements `Socket` over a non-blocking descriptor. Each read or write is tried first. When it
+ * would block, it waits in poll() for readiness; when the kernel is short of memory or buffers, it
+ * pauses briefly. Then it tries again, until it succeeds, fails or the deadline passes. EINTR is
+ * retried everywhere. `read_available` and `write_now` never wait: a would-block or a shortage
+ * there ends the call with what was done.
  */
 #include "app/bridge/socket.hpp"
 
@@ -12,14 +13,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace brenvo::bridge {
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// True for the errors by which the kernel reports that it is short of memory or buffers. They say
+// nothing about the connection, and the same call can succeed a moment later.
+bool is_shortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Spaces out the tries of one call while the kernel is short of memory or buffers. Waiting for
+// readiness would not do: the socket can be ready all along, so poll() would return at once and
+// the call would spin.
+class ShortageBackoff {
+ public:
+  explicit ShortageBackoff(Deadline deadline) : deadline_(deadline) {}
+
+  // Sleeps before the next try, for no longer than the time left. Each pause is twice as long as
+  // the one before, up to `kLongest`. Once the deadline has passed, the result is a timeout.
+  std::expected<void, std::error_code> pause() {
+    Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return std::unexpected(std::make_error_code(std::errc::timed_out));
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min<Clock::duration>(next_ * 2, kLongest);
+    return {};
+  }
+
+  // Goes back to the shortest pause, for a new shortage after a call that succeeded.
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr Clock::duration kShortest = std::chrono::milliseconds(1);
+  static constexpr Clock::duration kLongest = std::chrono::milliseconds(50);
+
+  Deadline deadline_;
+  Clock::duration next_ = kShortest;
+};
+
 // Waits until the socket is ready for `events` or the deadline passes.
 std::expected<void, std::error_code> wait_ready(int fd, short events, Deadline deadline) {
+  ShortageBackoff backoff{deadline};
   for (;;) {
     // Rounding up makes 0.4 ms left count as 1 ms, so a deadline that has not yet passed is never
     // reported as timed out.
@@ -32,6 +69,11 @@
     int ready = ::poll(&entry, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // poll() needs memory of its own, and POSIX lets it report a failed allocation as EAGAIN.
+      if (is_shortage(errno) || errno == EAGAIN) {
+        if (auto paused = backoff.pause(); !paused) return paused;
+        continue;
+      }
       return std::unexpected(last_error());
     }
     // Errors and hang-ups are reported by the read or write that follows.
@@ -57,11 +99,16 @@
 }
 
 std::expected<std::size_t, std::error_code> Socket::read_some(std::span<char> into, Deadline deadline) {
+  ShortageBackoff backoff{deadline};
   for (;;) {
     ssize_t got = ::recv(fd_, into.data(), into.size(), 0);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    // Only "would block" leads to a wait; any other error ends the read.
+    if (is_shortage(errno)) {
+      if (auto paused = backoff.pause(); !paused) return std::unexpected(paused.error());
+      continue;
+    }
+    // Of the other errors, only "would block" leads to a wait; the rest end the read.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
     if (auto waited = wait_ready(fd_, POLLIN, deadline); !waited) return std::unexpected(waited.error());
   }
@@ -78,6 +125,7 @@
 }
 
 std::expected<void, std::error_code> Socket::write_all(std::string_view bytes, Deadline deadline) {
+  ShortageBackoff backoff{deadline};
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE to the
     // process.
@@ -85,9 +133,16 @@
     if (sent >= 0) {
       // A partial send only advances the view; the rest goes out on the next pass.
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // The kernel had room again, so a later shortage starts with a short pause.
+      backoff.reset();
       continue;
     }
     if (errno == EINTR) continue;
+    // A failed send took nothing, so the next try offers the same bytes.
+    if (is_shortage(errno)) {
+      if (auto paused = backoff.pause(); !paused) return paused;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
     if (auto waited = wait_ready(fd_, POLLOUT, deadline); !waited) return std::unexpected(waited.error());
   }
